Hiding or un-hiding a file, or deleting a listed one, rewrites its folder's .hidden list, and that rewrite reformats lines it has no business with. Blank lines vanish, CRLF line ends turn into LF, and a last line without a newline gains one. People and other programs keep these lists too, so a one-name change should not disturb the rest. Keep the remaining names, blank lines and line ends as they were found. A newly hidden name should follow the line-end style of the list's first line. A list with no names left should still be deleted.

The cause is in how the list is held in memory. ReadList returns a vector of plain names: it removes a trailing CR and skips empty lines, which is right for matching but throws away everything else about the file. WriteList then builds the whole text again as each name plus "\n". Whatever ReadList dropped cannot come back, so every rewrite normalises the file as a side effect.

Take a list containing "a.txt\r\n\r\nb.txt\r\n" and a request to hide c.txt. Today ReadList yields a.txt and b.txt, SetFileAttributesA appends c.txt, and WriteList produces "a.txt\nb.txt\nc.txt\n". The blank line is gone and every line end has changed, although the request concerned one name. With the layout kept, the result is "a.txt\r\n\r\nb.txt\r\nc.txt\r\n", where the old content is an exact prefix of the new one.

This matters because the list is not private to this program: it is the same .hidden file that desktop file managers honour, and people edit it by hand. The setup code sets FILE_ATTRIBUTE_HIDDEN on files it handles, and deleting a file goes through ForgetHostHiddenName, so a rewrite can happen without the user asking for anything to do with hiding.

I want each line to carry both its name and its line end. A small ListLine struct with name and end does this: a blank line has an empty name, and a CR before the newline belongs to end. Matching still compares bare names, so a CRLF list matches exactly as it does now, and writing each line back is simply name followed by end.

The alternative is to keep the vector of names and remember one line-end style for the whole file. That would restore CRLF, but it would still lose blank lines and would flatten a file with mixed line ends. Editing the raw text in place with string searches would keep everything too, but each caller would then need its own care about line boundaries. Splitting once in ReadList keeps the existing shape of the code, where callers walk a vector.

A last line without a newline needs attention. When std::getline succeeds but has hit the end of the file, the stream's eof() is true, and that happens only if no newline ended the line. So end can be empty there, or just "\r" if the file stops after a CR. Putting the line back unchanged is correct as long as it stays last, which holds for any removal.

Appending is the case where that would go wrong. If the list is "a\n\nb" and c is hidden, writing the name straight after would give the single entry "bc". AddName therefore completes the last line first, giving "a\n\nb\nc\n", where the present code gives "a\nb\nc\n". Un-hiding a in that same list gives "\nb" instead of today's "b\n": the blank line and the missing final newline both stay as found.

For the new name's own line end I follow the first line of the list: if its end starts with a CR, the new name gets "\r\n", otherwise "\n". The first line is a simple rule that needs no counting, and a list that is consistent stays consistent. An empty or absent list falls back to "\n", which is what is written today. I considered always using "\n", but that would leave mixed line ends in a CRLF file, which is the sort of disturbance I am trying to avoid. The cost is that a reader which does not strip the CR gets no help from our rewrite any more, but such a reader already has trouble with the file as its owner wrote it.

Keeping blank lines has a consequence for deletion. WriteList currently unlinks the file when names is empty, and the folder's removal depends on an emptied list going away. Once blank lines are in the vector, its being empty is no longer the right test: "a\n\n" without a leaves one blank line behind. WriteList has to ask whether any line has a name, and unlink when none does. That gives the same outcome as today for a list that holds nothing but blank lines, and the check that tolerates an already absent file stays in place.

The callers keep their rules. GetHostHiddenAttribute compares line.name instead of the string itself. ForgetHostHiddenName still takes out the first matching copy, through std::find_if, since the element is now a struct. SetFileAttributesA still drops every copy when un-hiding, keeps existing copies when hiding, and writes nothing if the list already matches the request. A blank line cannot match by accident, because an empty name never gets as far as the list: the two functions that start by splitting the path return early on it, and SetFileAttributesA should do the same just before taking the lock, which I will confirm while working there.

Lists this program has written itself do not change at all. They contain names ending in "\n" and no blank lines, so reading "a\n" and adding b still gives "a\nb\n", byte for byte. The temporary file and the rename are also unaffected, because only the text handed to write is built differently.

A test should write the raw bytes of a list, make one call and compare the raw bytes afterwards. The cases worth pinning down are hiding a name in a CRLF list with a blank line, hiding one when the last line has no newline, un-hiding a name from the middle of a list, and deleting a listed file. One more should start from "a\n\n", un-hide a, and check that the list file no longer exists, since that is the behaviour most easily broken by keeping blank lines.

@@ -3,7 +3,8 @@
  * permission bits. Hidden maps onto a leading dot or a line in the folder's .hidden list. Every
  * read-modify-write of a list happens under one process-wide lock. A changed list is written to a
  * temporary file and renamed over the old one, so a reader sees either the old list or the new one
- * whole.
+ * whole. A rewrite leaves the lines it is not about alone: other names, blank lines and line ends
+ * stay as they were found.
  */
 #include "platform/file_attributes.h"
 
@@ -35,28 +36,50 @@
 
 std::string ListPath(const std::string& folder) { return folder == "/" ? "/.hidden" : folder + "/.hidden"; }
 
-std::vector<std::string> ReadList(const std::string& folder) {
-    std::vector<std::string> names;
+// One line of a list, split so that a rewrite can put it back exactly as it was read.
+struct ListLine {
+    std::string name;  // empty on a blank line
+    std::string end;   // "\n" or "\r\n"; on a last line without a newline, "" or "\r"
+};
+
+std::vector<ListLine> ReadList(const std::string& folder) {
+    std::vector<ListLine> lines;
     std::ifstream in(ListPath(folder), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // A trailing CR is removed and empty lines are skipped, so a list written with CRLF line
-        // ends still matches.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) names.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        // A line that was read up to the end of the file is a last line without a newline.
+        std::string end = in.eof() ? "" : "\n";
+        // A trailing CR belongs to the line end, so a list written with CRLF line ends still
+        // matches.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r" + end;
+        }
+        lines.push_back({text, end});
     }
-    return names;
+    return lines;
 }
 
-bool WriteList(const std::string& folder, const std::vector<std::string>& names) {
+// Appends a name with the kind of line end that the first line of the list has.
+void AddName(std::vector<ListLine>& lines, const std::string& name) {
+    bool crlf = !lines.empty() && lines.front().end.starts_with('\r');
+    const std::string end = crlf ? "\r\n" : "\n";
+    // A last line without a newline is completed first, or the new name would run on from it.
+    if (!lines.empty() && !lines.back().end.ends_with('\n')) lines.back().end = end;
+    lines.push_back({name, end});
+}
+
+bool WriteList(const std::string& folder, const std::vector<ListLine>& lines) {
     std::string list = ListPath(folder);
-    // An empty list deletes the file. This also succeeds when the file was already absent.
-    if (names.empty()) return unlink(list.c_str()) == 0 || access(list.c_str(), F_OK) != 0;
+    // A list without names deletes the file, even when blank lines remain. This also succeeds when
+    // the file was already absent.
+    bool named = std::any_of(lines.begin(), lines.end(), [](const ListLine& line) { return !line.name.empty(); });
+    if (!named) return unlink(list.c_str()) == 0 || access(list.c_str(), F_OK) != 0;
     std::string temporary = list + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     std::string text;
-    for (const auto& n : names) text += n + "\n";
+    for (const auto& line : lines) text += line.name + line.end;
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // mkstemp creates the file with mode 0600, so the mode is widened to 0644 before the file
     // replaces the list.
@@ -80,8 +103,8 @@
     if (name.empty() || name == "/") return 0;
     if (name[0] == '.') return FILE_ATTRIBUTE_HIDDEN;
     std::lock_guard<std::mutex> lock(g_HiddenListLock);
-    for (const auto& n : ReadList(folder))
-        if (n == name) return FILE_ATTRIBUTE_HIDDEN;
+    for (const auto& line : ReadList(folder))
+        if (line.name == name) return FILE_ATTRIBUTE_HIDDEN;
     return 0;
 }
 
@@ -91,11 +114,11 @@
     // Dot names are never listed, so there is nothing to drop.
     if (name.empty() || name[0] == '.') return;
     std::lock_guard<std::mutex> lock(g_HiddenListLock);
-    std::vector<std::string> names = ReadList(folder);
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return;
-    names.erase(it);
-    WriteList(folder, names);
+    std::vector<ListLine> lines = ReadList(folder);
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const ListLine& line) { return line.name == name; });
+    if (it == lines.end()) return;
+    lines.erase(it);
+    WriteList(folder, lines);
 }
 
 BOOL SetFileAttributesA(const char* path, DWORD attributes) {
@@ -117,20 +140,20 @@
     SplitHost(host, folder, name);
     if (name.empty() || name[0] == '.' || name == "/") return TRUE;
     std::lock_guard<std::mutex> lock(g_HiddenListLock);
-    std::vector<std::string> names = ReadList(folder);
-    std::vector<std::string> kept;
+    std::vector<ListLine> lines = ReadList(folder);
+    std::vector<ListLine> kept;
     bool listed = false;
-    for (auto& n : names) {
-        if (n == name) {
+    for (const auto& line : lines) {
+        if (line.name == name) {
             listed = true;
             // Un-hiding drops every copy of the name; hiding keeps any copies already there.
             if (!(attributes & FILE_ATTRIBUTE_HIDDEN)) continue;
         }
-        kept.push_back(n);
+        kept.push_back(line);
     }
     bool hide = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     // Nothing is written when the list already matches the request.
     if (hide == listed) return TRUE;
-    if (hide) kept.push_back(name);
+    if (hide) AddName(kept, name);
     return WriteList(folder, kept) ? TRUE : FALSE;
 }
